The ignore list has no effect on differences reported as byte ranges. A memory dump, or the bytes beyond an answer's layout, can show "bytes 64-69" as different, but putting that text in the ignore list changes nothing, so a dump with a few bytes that are expected to differ can never match.

Accept "byte 5" and "bytes 64-69", written as the comparison shows them, as ignore entries wherever an answer is compared byte by byte. Ignored runs should be counted as ignored rather than listed, and differing bytes next to them must still be reported.

CompareOptions::ignore holds names such as "TaxId" or "Departments.Name", and a difference it matches is counted in Comparison::ignored instead of being listed. That works for fields, but compareBytes receives only the two answers, the bounds, a meaning and the output vector. It never sees the ignore list, so whatever it finds different goes straight into the differences.

This matters most for the memory dumps, which have no layout and are therefore compared only through compareBytes. Comparison::matches is true only when differences is empty, so one counter in a dump that changes between runs makes the whole call a mismatch, with no way to accept it. The same applies to bytes beyond the answer's layout and to the fallback for a byte outside every field.

The natural spelling for an entry is the one the user already reads. rangeName produces "byte 5" for a single byte and "bytes 5-8" for several, with the last number inclusive. I want an entry copied from the output to work as it stands, so ignoredRanges parses exactly those two forms. It keeps both ends inclusive, which mirrors the text and avoids adding one to a number the user typed, where a very large value could overflow.

The cheaper solution would be to compare the finished name of each run with the ignore entries. I reject it because the name depends on which bytes happen to differ in that particular replay. If an entry says "bytes 64-69" and this time only bytes 65 and 66 differ, the run is called "bytes 65-66" and the strings do not match. An entry has to mean a set of positions, so the test belongs on each byte while the run is being built.

Take two 130-byte dumps that differ in bytes 64 to 69, with "bytes 64-69" in the ignore list. The present loop lists one difference called "bytes 64-69" and leaves ignored at 0. The new loop finds that byte 64 is ignored, extends the run to byte 69, raises ignored by 1 and lists nothing, so those bytes no longer prevent a match.

Now let the dumps differ in bytes 62 to 71 with the same entry. Today that is one difference, "bytes 62-71". Dropping the whole run because it touches an ignored range would hide four bytes nobody asked to hide, and listing it whole would make the entry useless. I therefore end a run wherever the ignored state changes. The result is "bytes 62-63" and "bytes 70-71" in the list, plus one ignored run for the six bytes between them.

The count goes up once per run of ignored differing bytes, not once per byte and not once per entry. This matches how the listed side groups bytes, so the number stays comparable with the number of differences a user would otherwise have read. Two adjoining entries, such as "bytes 64-65" and "bytes 66-69", cover one continuous run and count as 1. Bytes that agree never reach the ignore check, so an entry whose bytes are equal adds nothing.

A byte past the end of one answer reads as -1 and so differs from any present byte. An ignored range covers such missing bytes too, which is consistent, because the entry speaks of positions rather than contents. A shorter answer does not go unnoticed through this, since the length is compared as a value of its own and a byte entry does not touch it. Entries that do not parse, such as "bytes 5", "byte -5" or a reversed "bytes 9-5", name no bytes and have no effect, which is what they do today.

To carry the count, compareBytes takes the Comparison instead of only its vector, together with the ignore list, and its three calls in compare pass both. Parsing the list on each call is cheap, because the list is short and an answer rarely needs more than one such call. Byte entries apply only inside compareBytes, so a field read through a layout is still ignored by its name and not by its offset. The comment at the top of the file should mention the new form. Whether the tool that fills the list passes an entry containing a blank through unchanged still has to be checked.

A test should pin down both dump cases above, including the names and offsets of the two remaining pieces and the ignored count. It should also cover a single "byte 5" entry, an entry wider than the bytes that differ, a range over bytes missing from one answer, and a malformed entry that leaves the difference listed. One more case should use an answer longer than its layout, so that the call for the trailing bytes is exercised as well as the one for dumps.

@@ -5,7 +5,8 @@
  * field by field through protocol::fieldAt, with bytes past the layout byte by byte. showValue
  * turns a field's bytes into text by its kind, and compareBytes groups runs of differing bytes
  * into ranges. Differences matched by the ignore list, and volatile ones, are counted instead of
- * listed.
+ * listed. The ignore list names fields, and bytes the way compareBytes shows them: "byte 5" or
+ * "bytes 64-69".
  */
 #include "replay/Compare.h"
 
@@ -45,25 +46,65 @@
                           : QStringLiteral("bytes %1-%2").arg(from).arg(to - 1);
 }
 
-// Differing bytes of [from, to), grouped into ranges.
+// Bytes named by an ignore entry; both ends belong to the range.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The ignore entries that name bytes, written as rangeName writes them: "byte 5" or "bytes 5-8".
+// Any other entry, a malformed or reversed range included, names no bytes.
+std::vector<ByteRange> ignoredRanges(const QStringList& ignore) {
+    std::vector<ByteRange> ranges;
+    for (const QString& entry : ignore) {
+        const bool single = entry.startsWith(QStringLiteral("byte "));
+        if (!single && !entry.startsWith(QStringLiteral("bytes ")))
+            continue;
+        const QString numbers = entry.mid(single ? 5 : 6);
+        const QString from = single ? numbers : numbers.section(QLatin1Char('-'), 0, 0);
+        const QString to = single ? numbers : numbers.section(QLatin1Char('-'), 1);
+        bool firstOk = false, lastOk = false;
+        const int first = from.toInt(&firstOk);
+        const int last = to.toInt(&lastOk);
+        if (firstOk && lastOk && first >= 0 && first <= last)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Differing bytes of [from, to), grouped into ranges; a run of bytes the ignore list names is
+// counted as ignored instead.
 void compareBytes(const std::string& a, const std::string& b, int from, int to, const QString& meaning,
-                  std::vector<Difference>& out) {
+                  const QStringList& ignore, Comparison& c) {
     // A byte past a string's end reads as -1, so a missing byte differs from any present one,
     // while two missing bytes agree.
     const auto at = [](const std::string& s, int i) {
         return i < static_cast<int>(s.size()) ? int{static_cast<unsigned char>(s[static_cast<size_t>(i)])}
                                               : -1;
     };
+    const std::vector<ByteRange> ranges = ignoredRanges(ignore);
+    const auto isIgnored = [&ranges](int i) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [i](const ByteRange& r) { return i >= r.first && i <= r.last; });
+    };
+    auto& out = c.differences;
     for (int i = from; i < to;) {
         if (at(a, i) == at(b, i)) {
             ++i;
             continue;
         }
         // Extends the run over consecutive differing bytes: "ABCD" against "AXYD" yields one
-        // difference covering bytes 1-2.
+        // difference covering bytes 1-2. The run also ends where ignored bytes begin or end, so
+        // the differing bytes beside an ignored range are still listed.
+        const bool skip = isIgnored(i);
         int end = i + 1;
-        while (end < to && at(a, end) != at(b, end))
+        while (end < to && at(a, end) != at(b, end) && isIgnored(end) == skip)
             ++end;
+        if (skip) {
+            ++c.ignored;
+            i = end;
+            continue;
+        }
         Difference d;
         d.field = rangeName(i, end);
         d.meaning = meaning;
@@ -198,7 +239,7 @@
                      command && command->answer.size == protocol::MemoryDump::kSize
                          ? QStringLiteral("memory dump")
                          : QStringLiteral("the answer, byte by byte"),
-                     out);
+                     options.ignore, c);
         return c;
     }
     // Stops at the layout's size or the longer answer's end, whichever comes first; a field past
@@ -206,7 +247,7 @@
     for (int offset = 0; offset < layout->size && offset < longest;) {
         const protocol::FieldAt at = protocol::fieldAt(*layout, offset);
         if (at.field == nullptr) { // a layout always covers its bytes; never loop for ever
-            compareBytes(a, b, offset, offset + 1, QStringLiteral("outside every field"), out);
+            compareBytes(a, b, offset, offset + 1, QStringLiteral("outside every field"), options.ignore, c);
             ++offset;
             continue;
         }
@@ -236,7 +277,8 @@
             {name, QString::fromLatin1(f.meaning), showValue(f, ra), showValue(f, rb), at.offset, f.width});
     }
     if (longest > layout->size)
-        compareBytes(a, b, layout->size, longest, QStringLiteral("beyond the answer's layout"), out);
+        compareBytes(a, b, layout->size, longest, QStringLiteral("beyond the answer's layout"),
+                     options.ignore, c);
     return c;
 }
 
